Converting a photo that carries an embedded RGB colour profile, such as Display P3 or Adobe RGB, loses the profile. The WebP says nothing about its colours and the AVIF claims to be BT.709/sRGB, so wide-gamut photos come out with wrong colours. Please carry an RGB profile from the source file through decoding and resizing into the encoded WebP or AVIF. An AVIF that has a profile should stop claiming sRGB. The profile's bytes count towards the size cap. Profiles for other colour spaces (grey, CMYK, Lab) stay out, and images without a profile encode as before.

The pixel values of a photo mean little without the colour space they are expressed in. I see nothing in the encoding code that looks at an embedded ICC profile. On the AVIF side, `colorPrimaries` is always BT709 and `transferCharacteristics` is always sRGB, whatever the source was. On the WebP side, `encode_webp` returns exactly the bytes the memory writer collected from `WebPEncode`, and that function takes only pixels and quality settings, so it cannot know about a profile.

Take a Display P3 photo with a fully red pixel, stored as 255, 0, 0. Today that pixel goes into the AVIF as the same red, labelled BT.709 with the sRGB curve, so a viewer shows the weaker sRGB red. In the WebP there is no label, and viewers normally assume sRGB, with the same outcome. With the profile embedded, the numbers stay 255, 0, 0 before encoding, but the file now says they are P3 values.

The obvious alternative is to convert the pixels to sRGB during decoding. I decide against it because it changes the decoded values, clips every colour outside sRGB, and costs a full colour transform for each image. Embedding the profile leaves the pixels alone and costs only the bytes of the profile and a little container overhead. It also means that an image without a profile follows the same path as before.

Both encoders are fed RGB, even when the source is grey, so only an RGB profile can describe the result. An ICC profile states its colour space as four characters at byte 16 of a 128-byte header. `rgb_profile` therefore returns the blob only if it is at least 128 bytes long and has "RGB " at that position, and an empty vector otherwise. A CMYK JPEG converted to sRGB on load may still carry its CMYK profile, and this check keeps that profile out. A grey profile is left out for the same reason.

`rgb_profile` first checks that the metadata field really is a blob, because `get_blob` throws a `VError` on a missing or differently typed field. `encode_image` probably has no handler for that exception, since its failures travel as `Error` values. With the type checked beforehand, the lookup has no ordinary reason to throw there.

The profile also has to survive until the encoder runs. `materialise` computes a new memory image, and I do not want to depend on whether it copies metadata; that still has to be checked. So `decode_image` and `resize_lanczos3` both call `keep_profile` on the finished image, which writes the source's RGB profile onto it. If the metadata was already copied, the call just replaces it with the same bytes. The executor decodes, sometimes resizes, and then encodes, so covering only the decode could lose the profile on the resized path.

Setting metadata on a libvips image is only safe while nobody else holds it. In both places the target has just come out of `materialise`, whose contract is a new memory image, so it is not shared yet. I never write to the lazily loaded image or to the caller's input image. The farbfeld and PAM readers have no profile to offer, so I leave their path alone.

For AVIF the library does the container work: `avifImageSetProfileICC` copies the profile into the `avifImage`. I compare `icc.size` with the profile's size afterwards and return the usual "out of memory" error on a mismatch, which avoids relying on a return value. When a profile is present, the primaries and transfer characteristics become unspecified, because BT709 and sRGB would contradict it. `matrixCoefficients` stays BT601, since it describes the RGB to YUV conversion and not the colour space of the RGB.

For WebP the encoder library has no call to attach a profile; that belongs to the separate mux library, which may not be linked here. The layout is simple enough to write directly. A file with a profile starts with the 12-byte RIFF header, then a `VP8X` chunk, then an `ICCP` chunk, and then the image chunks. `webp_with_profile` builds this from the encoder's output without touching the compressed data.

The encoder's output comes in two layouts. An opaque lossy picture begins directly with its image chunk after the RIFF header, while one with transparency already has a `VP8X` chunk with the alpha flag set. In the second case I take over the existing flags, add the profile flag 0x20, and skip the old chunk, so the alpha flag 0x10 becomes 0x30. The width and height are stored minus one in three bytes each, and an odd-sized profile needs one padding byte that its chunk size does not count.

As an example, take an opaque encode of 1000 bytes and a profile of 549 bytes. Today the function returns the 1000 bytes. With the new lines it returns 12 bytes of RIFF header, 18 of `VP8X`, 8 + 549 + 1 of `ICCP`, and the remaining 988 bytes of image data, which makes 1576 bytes. The RIFF size field holds 1568, because it does not count the first eight bytes. With an empty profile the original 1000 bytes are returned unchanged.

The size cap deserves care. The profile is added inside `encode_webp`, and `avifEncoderWrite` should include it in the AVIF output, so what `encode_at` returns is the complete file and the cap applies to that. With `max_kb` at 300, the limit is 307200 bytes. A WebP of 307000 bytes fits today, but with a 548-byte profile it becomes 307574 bytes and the search moves to the next lower quality. I prefer that to a file that exceeds the cap it was asked to meet.

`encode_image` releases the decoded pixels as soon as the encoder has its own copy, and the profile belongs to those pixels. For WebP it is needed only after each encode, so I copy it just before the release and hand the same copy to every quality tried. For AVIF it is already inside the `avifImage` by then, so no second copy is taken. The memory saving of the early release is untouched, because a profile is normally small beside the pixels.

Tests should encode an RGB image carrying a profile to both formats and read back the same profile, with and without transparency for WebP, and with an odd-sized profile to pin down the padding. One should decode a file with a profile, resize it and encode it. Others should check that a CMYK or grey profile does not appear in the output, and that a capped result stays within the cap with the profile included where the quality floor allows it. For an image without a profile, the AVIF should still report BT709 and sRGB.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -72,6 +73,27 @@
         image = image.bands() == 2 ? rgb.bandjoin(image.extract_band(1)) : rgb;
     }
     return image;
+}
+
+// The ICC profile an image carries when it describes RGB pixels, empty otherwise. Both encoders
+// are given RGB, so a profile for grey, CMYK or Lab (one that outlived the conversion of its
+// pixels, say) would only misdescribe the result.
+std::vector<std::uint8_t> rgb_profile(const vips::VImage& image) {
+    constexpr std::size_t HEADER_BYTES = 128;
+    constexpr std::size_t COLOUR_SPACE_AT = 16;
+    if (image.get_typeof(VIPS_META_ICC_NAME) != VIPS_TYPE_BLOB) return {};
+    std::size_t size = 0;
+    const auto* data = static_cast<const std::uint8_t*>(image.get_blob(VIPS_META_ICC_NAME, &size));
+    if (size < HEADER_BYTES || std::memcmp(data + COLOUR_SPACE_AT, "RGB ", 4) != 0) return {};
+    return std::vector<std::uint8_t>(data, data + size);
+}
+
+// Hands the RGB profile of `from` on to `to`, the image computed from it. `to` must be freshly
+// made: the metadata of an image that others hold must not change under them.
+void keep_profile(const vips::VImage& from, const vips::VImage& to) {
+    const auto profile = rgb_profile(from);
+    if (profile.empty()) return;
+    vips_image_set_blob_copy(to.get_image(), VIPS_META_ICC_NAME, profile.data(), profile.size());
 }
 
 std::uint8_t to8(std::uint16_t v) { return static_cast<std::uint8_t>((v + 128u) / 257u); }
@@ -193,7 +215,52 @@
     return picture;
 }
 
-Result<std::vector<std::uint8_t>> encode_webp(WebPPicture& picture, std::uint8_t quality) {
+void put_tag(std::vector<std::uint8_t>& out, const char (&fourcc)[5]) {
+    for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(fourcc[i]));
+}
+
+void put_little_endian(std::vector<std::uint8_t>& out, std::size_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>((value >> (8 * i)) & 0xff));
+}
+
+// The WebP file of `size` bytes at `webp` with an ICC profile added. That takes the extended
+// layout: a VP8X chunk announcing what follows, the profile, then the image chunks as encoded.
+// The encoder writes a VP8X chunk itself only for a picture with transparency; its flags are kept.
+std::vector<std::uint8_t> webp_with_profile(const std::uint8_t* webp, std::size_t size, int width, int height,
+                                            const std::vector<std::uint8_t>& profile) {
+    constexpr std::size_t RIFF_HEADER = 12;  // "RIFF", size, "WEBP"
+    constexpr std::size_t CHUNK_HEADER = 8;  // tag, size
+    constexpr std::size_t VP8X_PAYLOAD = 10;
+    constexpr std::size_t ICC_FLAG = 0x20;
+
+    const bool extended = std::memcmp(webp + RIFF_HEADER, "VP8X", 4) == 0;
+    const std::size_t flags = (extended ? webp[RIFF_HEADER + CHUNK_HEADER] : 0u) | ICC_FLAG;
+    const std::size_t images_at = RIFF_HEADER + (extended ? CHUNK_HEADER + VP8X_PAYLOAD : 0);
+    const std::size_t padding = profile.size() % 2;  // chunks start at even offsets
+    const std::size_t total = RIFF_HEADER + CHUNK_HEADER + VP8X_PAYLOAD + CHUNK_HEADER + profile.size() + padding +
+                              (size - images_at);
+
+    std::vector<std::uint8_t> out;
+    out.reserve(total);
+    put_tag(out, "RIFF");
+    put_little_endian(out, total - CHUNK_HEADER, 4);
+    put_tag(out, "WEBP");
+    put_tag(out, "VP8X");
+    put_little_endian(out, VP8X_PAYLOAD, 4);
+    put_little_endian(out, flags, 4);  // one byte of flags, three reserved
+    put_little_endian(out, static_cast<std::size_t>(width) - 1, 3);
+    put_little_endian(out, static_cast<std::size_t>(height) - 1, 3);
+    put_tag(out, "ICCP");
+    put_little_endian(out, profile.size(), 4);
+    out.insert(out.end(), profile.begin(), profile.end());
+    out.insert(out.end(), padding, std::uint8_t{0});
+    out.insert(out.end(), webp + images_at, webp + size);
+    return out;
+}
+
+// The complete file, with `profile` embedded unless it is empty.
+Result<std::vector<std::uint8_t>> encode_webp(WebPPicture& picture, std::uint8_t quality,
+                                              const std::vector<std::uint8_t>& profile) {
     WebPConfig config;
     if (!WebPConfigInit(&config)) return Error("Failed to build webp encoder: libwebp version mismatch");
     config.quality = static_cast<float>(quality);
@@ -205,6 +272,9 @@
     picture.writer = WebPMemoryWrite;
     picture.custom_ptr = &writer;
     if (!WebPEncode(&config, &picture)) return Error("WebP encoding failed", webp_error_text(picture.error_code));
+    if (!profile.empty()) {
+        return webp_with_profile(writer.mem, writer.size, picture.width, picture.height, profile);
+    }
     return std::vector<std::uint8_t>(writer.mem, writer.mem + writer.size);
 }
 
@@ -232,6 +302,13 @@
     avif->matrixCoefficients = AVIF_MATRIX_COEFFICIENTS_BT601;
     avif->colorPrimaries = AVIF_COLOR_PRIMARIES_BT709;
     avif->transferCharacteristics = AVIF_TRANSFER_CHARACTERISTICS_SRGB;
+    if (const auto profile = rgb_profile(image); !profile.empty()) {
+        avifImageSetProfileICC(avif.get(), profile.data(), profile.size());
+        if (avif->icc.size != profile.size()) return Error("AVIF encoding failed", "out of memory");
+        // The profile says what the colours are; claiming sRGB beside it would contradict it.
+        avif->colorPrimaries = AVIF_COLOR_PRIMARIES_UNSPECIFIED;
+        avif->transferCharacteristics = AVIF_TRANSFER_CHARACTERISTICS_UNSPECIFIED;
+    }
     avif->yuvRange = AVIF_RANGE_FULL;
     avif->alphaPremultiplied = AVIF_FALSE;
     if (avifResult r = avifImageAllocatePlanes(avif.get(), has_alpha ? AVIF_PLANES_ALL : AVIF_PLANES_YUV);
@@ -357,7 +434,9 @@
                                          std::to_string(DECODE_LIMIT_BYTES));
             }
             announce(before_pixels, image, orientation);
-            return Image{detail::materialise(image, orientation)};
+            const vips::VImage upright = detail::materialise(image, orientation);
+            keep_profile(image, upright);
+            return Image{upright};
         } catch (const vips::VError& e) {
             return Error(failed, detail::vips_error_text(e.what()));
         }
@@ -414,17 +493,20 @@
         if (!planes) return std::move(planes).error();
         avif = std::move(*planes);
     }
+    // A WebP gets its profile after each encode, when the pixels that carry it are gone; the AVIF
+    // planes hold theirs already.
+    const auto profile = webp ? rgb_profile(image.pixels) : std::vector<std::uint8_t>();
     image.pixels = vips::VImage();
 
     auto encode_at = [&](std::uint8_t q) -> Result<std::vector<std::uint8_t>> {
         if (avif) return encode_avif(avif.get(), q, threads->threads());
-        if (qualities.size() == 1) return encode_webp(*webp, q);
+        if (qualities.size() == 1) return encode_webp(*webp, q, profile);
         // Encoding tidies the picture it is given (transparent areas), so each quality starts
         // from a fresh copy of the imported one.
         auto copy = new_picture();
         if (!copy) return std::move(copy).error();
         if (!WebPPictureCopy(webp.get(), copy->get())) return Error("WebP encoding failed", "out of memory");
-        return encode_webp(**copy, q);
+        return encode_webp(**copy, q, profile);
     };
     for (std::uint8_t q : qualities) {
         auto bytes = encode_at(q);
@@ -452,7 +534,9 @@
             out = out.embed(0, 0, static_cast<int>(width), static_cast<int>(height),
                             vips::VImage::option()->set("extend", VIPS_EXTEND_COPY));
         }
-        return Image{detail::materialise(out)};
+        const vips::VImage resized = detail::materialise(out);
+        keep_profile(image.pixels, resized);
+        return Image{resized};
     } catch (const vips::VError& e) {
         return Error("Failed to resize", detail::vips_error_text(e.what()));
     }
